The Release Order tests check the page file once the notebook is closed, but no test opens that notebook again. A release order that is written correctly and then read back wrongly would pass unnoticed, including a full order, whose file has no empty end line. We want tests showing that the order and both source lists come back as they were left. They should also show that editing can go on over several openings, that an emptied order stays empty, and that changed method and variable tables are followed at the next opening.

The page has two halves that depend on each other: closing writes P08, and the next opening reads it. The tests look at the first half through PageFileText. For example, the test that leaves "(Method) c" and "(Method) a" in the order closes the notebook, compares the file with those two lines and an empty one, checks the journal and ends. Whether the same notebook shows those entries when it is opened again is left to assumption.

The gap matters most for the full release order. Its file has no empty end line, because the table fills every slot, and the present lines assert exactly that by comparing with Lines(order). A reader that relies on the empty line would handle every shorter order and fail only here. The header describes the same rule for the list in memory, where an empty text ends a list that is not full. The file written in this test is therefore the right one to read back.

The smallest remedy would be to open the notebook again after each Close and check the release order list alone. I want more than that, because the source lists are derived from the order. If "(Method) a" is read back but doesn't hide "a", the order looks right while the person is offered a method that is already in it. Each reopening should therefore check all three lists together.

That check would repeat three EXPECT_EQ lines in many places, so I put it in the fixture class as ExpectLists. It takes a short text for SCOPED_TRACE, because several tests call it more than once and a failure inside a helper otherwise reports only the helper's own line. It uses EXPECT and not ASSERT, so one wrong list doesn't hide the state of the other two.

Closing and opening again becomes a second helper, Reopen. It asserts that the notebook is no longer open before it calls Open. The shell brings an already open view to the front when it is asked for a second one, so if the closing failed, the lists could still be the old ones in memory and the test would prove nothing. Where a test has to look at the file or change it between the two openings, I call Close and Open separately.

I considered Restart from the fixture, which starts the shell anew on the same drives. It would also exercise how the notebook object itself is saved and awakened, and that is a different subject. For the page files a reopening is enough: the live Data page test already asserts after Close that every record slot is null, so the lists shown next have to be built from the files.

Take the test with methods a, b, c and variables x, y. At the moment it ends with a file of "(Method) c", "(Method) a" and an empty line. With the reopening, the order must list those two entries in that sequence, the methods list must offer just "b", and the variables must be "x" and "y". The journal check that follows then also covers the second opening, so a message raised while reading would fail the test.

For the full order the values are just as concrete. The test drops "(Data) v0" and appends "(Method) a", so the order runs from "(Data) v1" to "(Method) a" and still holds kReleaseOrderSlots entries. After the reopening I expect exactly that list and two empty source lists. Removing the entry at index kReleaseOrderSlots - 1 must then offer "a" again, and closing must write the remaining entries followed by the empty line. This covers the step from a file without an end line back to one that has it.

The test with a method and a variable of the same name currently stops with the notebook open. Its last state is a good one to read back: "(Data) count" is in the order while the method "count" is still offered. If the reading lost the distinction between the kinds, either "count" would vanish from the methods or it would reappear among the variables. The expected lists are the ones the test already asserts before closing, so the reopening adds no new assumption about names.

In the live Data page test the variables come from a file that page 18 itself writes at closing, since that page has been shown. By then "fromFile" has been deleted and "char *name" has been entered, so after the reopening nothing is offered, because "(Data) name" hides the one variable left. Removing that entry must offer "name". I place this after the loop over the slots, because that loop needs the closed state. A similar new test opens page 19 first, so that the methods file is written by its own page before page 8 reads it.

Editing over several openings deserves a test of its own. I start with methods a, b, c and variables x, y, and add "y" and then "a". After the reopening the order must be "(Data) y", "(Method) a". Adding "c" and removing the entry at index 1 gives "(Data) y", "(Method) c", with "a" and "b" offered. That state must survive a further opening, and the file must hold those two entries and the empty line. This shows that entries read from the file behave like entries added by hand.

The emptied order is the opposite edge. The file starts with two entries and both are removed, so closing must write a single empty line over longer content. If anything of the old text remained behind it, or if the old file were simply left in place, the comparison with "\r\n" would fail. The reopened page must offer "a" and "x" again and show no entries.

The source tables may also change between two openings. With "(Method) a" in the order, I replace the methods by "void b", "char *a", "void c" and the variables by "int y", "-- x", "int a". The entry must still hide the method "a", although its declaration is now different and it stands second, while the variable "a" stays on offer and the comment entry does not appear. Removing the entry must give b, a, c, the new declared sequence. I deliberately don't test what removing an entry without any matching declaration does to the source lists, because I would only be guessing at the intended result.

None of the present checks is dropped or weakened, and the program itself needs no change, since these tests describe behaviour that its reader and writer probably already have. The cost is one more load of a full list in the overflow test, which I accept because that is the case most likely to break. The opening comment of the tests should also say that the next opening reads P08, since the tests now cover that half as well.

@@ -1,6 +1,7 @@
 // The Release Order page (page 8), used as a person uses it: the new methods and instance
 // variables come from their page files or from the live Data page, Add and Remove move them
-// between the source lists and the release order, and closing writes P08.
+// between the source lists and the release order, closing writes P08, and the next opening reads
+// it back.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
     ASSERT_EQ(Click(kAdd), Result::Done);
   }
 
+  // Checks the three lists together: an entry that is read back but doesn't hide its name in the
+  // source list is as wrong as one that is lost. The text says which state a failure belongs to.
+  void ExpectLists(const char* when, const Texts& methods, const Texts& variables,
+                   const Texts& order) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Items(kMethods), methods);
+    EXPECT_EQ(Items(kVariables), variables);
+    EXPECT_EQ(Items(kReleaseOrder), order);
+  }
+
+  // Closes the notebook and opens it on page 8 again, so that the lists come from the page files.
+  // A notebook still open would only come to the front with its old lists, hence the check.
+  void Reopen(WPObject* notebook) {
+    Close();
+    ASSERT_FALSE(IsOpen());
+    Open(notebook, 8);
+  }
+
   void RemoveEntry(LONG index) {
     ASSERT_EQ(Select(kReleaseOrder, index), Result::Done);
     ASSERT_EQ(Click(kRemove), Result::Done);
@@ -121,6 +140,9 @@
   EXPECT_EQ(Items(kMethods), (Texts{"b"}));
   Close();
   EXPECT_EQ(PageFileText(notebook, 8), Lines({"(Method) c", "(Method) a", ""}));
+  // The next opening shows what was left, and raises no message either.
+  Open(notebook, 8);
+  ExpectLists("reopened", {"b"}, {"x", "y"}, {"(Method) c", "(Method) a"});
   EXPECT_EQ(Journal("message"), Texts{});
 }
 
@@ -180,6 +202,12 @@
   EXPECT_EQ(Items(kVariables), (Texts{"grow"}));
   EXPECT_EQ(Items(kReleaseOrder),
             (Texts{"(Data) size", "(Method) grow", "(Method) countMore", "(Data) count"}));
+
+  // The kinds are still told apart when the entries come from the file: "(Data) count" hides the
+  // variable and leaves the method on offer.
+  Reopen(notebook);
+  ExpectLists("reopened", {"count", "size"}, {"grow"},
+              {"(Data) size", "(Method) grow", "(Method) countMore", "(Data) count"});
 }
 
 TEST_F(ReleaseOrderPageTest, SelectingInOneSourceListClearsTheOther) {
@@ -259,6 +287,17 @@
   // A full table has no room for the empty end line, so the expected text lacks the "" that
   // shorter orders carry.
   EXPECT_EQ(PageFileText(notebook, 8), Lines(order));
+
+  // Without an end line the reading has to stop at the last slot, and that slot's entry counts:
+  // it hides "a".
+  Open(notebook, 8);
+  ExpectLists("full order reopened", {}, {}, order);
+  RemoveEntry(static_cast<LONG>(kReleaseOrderSlots) - 1);
+  order.pop_back();
+  ExpectLists("last entry removed", {"a"}, {}, order);
+  Close();
+  // One slot is free again, so the empty end line is back.
+  EXPECT_EQ(PageFileText(notebook, 8), Lines(order) + "\r\n");
 }
 
 TEST_F(ReleaseOrderPageTest, ListsFollowTheLiveDataPageOnEveryTurnToThePage) {
@@ -294,6 +333,13 @@
   // kRecordSlots pointers. The data is read after Close, so it must outlive the closing.
   for (int slot = 0; slot < kRecordSlots; ++slot)
     EXPECT_EQ(reinterpret_cast<void**>(&data->slots)[slot], nullptr) << "slot " << slot + 1;
+
+  // Page 18 has written its table, so the variables now come from that file: "fromFile" is gone
+  // for good, and "name" is there but in the release order.
+  Open(notebook, 8);
+  ExpectLists("reopened", {"a"}, {}, {"(Data) name"});
+  RemoveEntry(0);
+  ExpectLists("entry removed", {"a"}, {"name"}, {});
 }
 
 TEST_F(ReleaseOrderPageTest, LiveNewMethodsRecordTakesThePlaceOfTheOwnCopy) {
@@ -312,4 +358,67 @@
   EXPECT_EQ(data->slots.releaseOrder, nullptr);
 }
 
+TEST_F(ReleaseOrderPageTest, OrderIsBuiltOverSeveralOpenings) {
+  WPObject* notebook = NotebookWith({"void a", "void b", "void c"}, {"int x", "int y"});
+  Open(notebook, 8);
+  AddItem(kVariables, 1);
+  AddItem(kMethods, 0);
+  Reopen(notebook);
+  ExpectLists("second opening", {"b", "c"}, {"x"}, {"(Data) y", "(Method) a"});
+
+  // Entries read from the file act like entries just added: a new one goes behind them, and a
+  // removed one gives its name back where it is declared.
+  AddItem(kMethods, 1);
+  RemoveEntry(1);
+  ExpectLists("changed", {"a", "b"}, {"x"}, {"(Data) y", "(Method) c"});
+  Reopen(notebook);
+  ExpectLists("third opening", {"a", "b"}, {"x"}, {"(Data) y", "(Method) c"});
+  Close();
+  EXPECT_EQ(PageFileText(notebook, 8), Lines({"(Data) y", "(Method) c", ""}));
+  EXPECT_EQ(Journal("message"), Texts{});
+}
+
+TEST_F(ReleaseOrderPageTest, EmptiedOrderStaysEmptyAtTheNextOpening) {
+  WPObject* notebook = NotebookWith({"void a"}, {"int x"}, {"(Data) x", "(Method) a"});
+  Open(notebook, 8);
+  ExpectLists("as filed", {}, {}, {"(Data) x", "(Method) a"});
+  RemoveEntry(1);
+  RemoveEntry(0);
+  Close();
+  // The file gets shorter; nothing of the two old lines may stay behind the end line.
+  EXPECT_EQ(PageFileText(notebook, 8), "\r\n");
+  Open(notebook, 8);
+  ExpectLists("reopened", {"a"}, {"x"}, {});
+}
+
+TEST_F(ReleaseOrderPageTest, ReopeningFollowsChangedSourceTables) {
+  WPObject* notebook = NotebookWith({"void a", "void b"}, {"int x"});
+  Open(notebook, 8);
+  AddItem(kMethods, 0);
+  Close();
+  // "a" is now declared second and with another type, "x" has become a comment, and a variable
+  // "a" has come in.
+  WriteTable(notebook, 19, {"void b", "char *a", "void c"});
+  WriteTable(notebook, 18, {"int y", "-- x", "int a"});
+  Open(notebook, 8);
+  // The entry goes by the derived name, so it hides the method under its new declaration too.
+  ExpectLists("reopened", {"b", "c"}, {"y", "a"}, {"(Method) a"});
+  RemoveEntry(0);
+  ExpectLists("entry removed", {"b", "a", "c"}, {"y", "a"}, {});
+}
+
+TEST_F(ReleaseOrderPageTest, MethodsWrittenByTheirOwnPageAreReadAtTheNextOpening) {
+  WPObject* notebook = NotebookWith({"void a", "void *b"}, {"int x"});
+  // Page 19 is shown first, so closing writes the methods file from that page's record.
+  Open(notebook, 19);
+  Turn(8);
+  AddItem(kMethods, 1);
+  Reopen(notebook);
+  ClassNotebookData* data = Data(notebook);
+  ASSERT_NE(data, nullptr);
+  // This time page 19 hasn't been shown, and page 8 reads its own copy of that file.
+  EXPECT_NE(data->slots.releaseOrderMethods, nullptr);
+  ExpectLists("reopened", {"a"}, {"x"}, {"(Method) b"});
+}
+
 }  // namespace
